The option checks for --plot with two QTL data sets are meant to show that a refused run leaves no plot file. That is not true for the run without a reference: it gives no --out, so nothing looks where its file would go. The other two runs share one output name and are checked once at the end, and nothing shows that an accepted run writes under the name being looked for. Each refused run should be checked for its own plot file, and a complete command line should be shown to write one.

OptionChecks runs the program three times with something wrong in the command line and expects status 1 and a message each time. It ends with one EXPECT_FALSE on plot/chk.eB.txt in the temporary folder. The comment above that line states the rule, that a refused run must leave no plot file, and admits that the check covers only the two earlier runs.

The gap comes from how the arguments are built. The first two cases start from base, which ends with --out and the path of chk. The third case assigns a fresh list to args because it has to leave out --bfile, and that list ends at --heidi-off with no --out. Any plot file from the third run would therefore go under the program's default name, probably in the working folder of the test process, since run_zox uses the current folder when no cwd is given. The final assertion never looks there.

Suppose the program prints the --bfile error and exits with status 1, but only after it has written the plot file. Under the present lines the status check passes, the search in r.err passes, and file_exists on plot/chk.eB.txt returns false because the file is elsewhere. The test is green although the rule is broken. A stray file is also left outside the temporary folder, where the TempDir destructor does not remove it.

With an --out of its own, the third run gets the path of no_bfile in the temporary folder, and the test looks for plot/no_bfile.eB.txt. In the same faulty scenario file_exists returns true and the EXPECT_FALSE fails with the name no_bfile and the console text. The file also lies inside the temporary folder, so it goes away with it.

The two covered runs have a smaller problem. They share the prefix chk, and the check comes after all three runs. If plot/chk.eB.txt existed, the failure would not say whether the list without strands or the target list had produced it, and the assertion prints no program output. Separate names, checked directly after each run, settle that.

There is a third weakness, which concerns the assertion itself. It says that a certain path is absent, and an absent path is also what a wrong path looks like. If the naming of plot files changed, say to plot/chk_eB.txt, this check would keep passing and would no longer test anything. A negative check of this kind needs a positive counterpart in the same test, using the same naming pattern.

So I put an accepted run before the refusals. It takes base, adds the gene list with strands, and expects status 0 and the file plot/full.eB.txt. I also pass --cis-wind 200 and --heidi-mtd 0, because the test that compares every plot section probably uses those values on the same inputs, which makes acceptance a safe expectation. It also shows that the shared arguments are sound, so the refusals of the first two cases are down to what each of them appends.

For the refusals I want a single helper, expect_refused, because the three cases then differ only in their arguments, their name, the stream and the message. It appends --out itself and derives the plot path from the same name, so a case cannot forget the option or look for another run's file. The simplest alternative is to add --out with chk to the third list. That would close the main hole, but it would keep the shared name and leave the next case free to repeat the omission.

Another option is to pass a cwd to run_zox for the third run and look for the default name in that folder. I decide against it because the test would then depend on the program's default prefix, which has nothing to do with the missing reference. An explicit --out avoids that. It should not alter the refusal either, since the message is about --bfile and the first two runs are already refused with --out present.

The stream has to stay a parameter. The first two messages are searched in r.out, and the --bfile message in r.err. Searching both streams together would be shorter, but it would accept a message that moved from one to the other, and that loosens the present checks. A pointer to the RunResult member keeps each expectation as strict as it is now. The three message texts stay character for character, including the trailing newline of the first two.

Since the helper supplies --out, base must lose its own, otherwise the first two runs would carry the option twice. The comment above the test has to say so, next to its remark about the missing gene list. The old comment about the run without --out becomes false and goes. I use EXPECT rather than ASSERT both in the helper and for the accepted run, so that one failure does not hide the results of the other cases. All of them print the program's output, which the first and third cases lack today.

The accepted run costs one more start of the program, which I accept for a check that otherwise proves little. It also means that the plot folder probably exists before the refusals start. That is harmless, and slightly better, because a missing folder can then no longer be the reason why a refused run writes nothing. What the test pins down afterwards is, for each refusal, status 1, the message in its stream and no file at plot/ plus the run's name plus .eB.txt, and for the complete command line, status 0 and a file of exactly that form.

@@ -210,6 +210,19 @@
 // pair reversed.
 bool alleles_same(const std::string& a1, const std::string& a2, const std::string& b1, const std::string& b2) {
     return a1 == b1 && a2 == b2;
+}
+
+// Runs zox on args with an output name of its own and expects a refusal: status 1, the message in
+// the given stream, and no plot file. The --out option is added here, so that no case can leave it
+// out and write its file where the check does not look. Each name serves one run only, and args
+// must ask for the probe eB, whose name is part of the plot file's.
+void expect_refused(const TempDir& dir, const std::string& name, std::vector<std::string> args,
+                    std::string RunResult::*stream, const std::string& message) {
+    args.insert(args.end(), {"--out", dir.file(name)});
+    const RunResult r = run_zox(args);
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
+    EXPECT_NE((r.*stream).find(message), std::string::npos) << name << "\n" << r.out << r.err;
+    EXPECT_FALSE(file_exists(dir.file("plot/" + name + ".eB.txt"))) << name << "\n" << r.out << r.err;
 }
 
 }  // namespace
@@ -403,39 +416,40 @@
     }
 }
 
-// Each case must stop with status 1 and its own message. The base arguments hold no gene list, so
-// the first two cases can append the one they need.
+// Each refused case must stop with status 1 and its own message and leave no plot file. The base
+// arguments hold no gene list, so the cases built on them can append the one they need, and no
+// --out, because every run writes under a name of its own.
 TEST(PlotWithMqtl, OptionChecks) {
     auto t = make_two_sets(TestBesdWord::Sparse);
     const std::vector<std::string> base = {
         "--bfile",         t->ref,   "--gwas-summary", t->gwas_path, "--beqtl-summary", t->m_prefix, "--beqtl-summary",
-        t->e_prefix,       "--plot", "--probe",        "eB",         "--probe-wind",    "300",       "--out",
-        t->dir.file("chk")};
+        t->e_prefix,       "--plot", "--probe",        "eB",         "--probe-wind",    "300"};
+    // The complete command line is accepted and writes its plot file. Without this run the checks
+    // for a missing file would also pass if they looked under a wrong name.
+    std::vector<std::string> full = base;
+    full.insert(full.end(), {"--gene-list", t->gene_path, "--cis-wind", "200", "--heidi-mtd", "0", "--out",
+                             t->dir.file("full")});
+    const RunResult accepted = run_zox(full);
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(file_exists(t->dir.file("plot/full.eB.txt"))) << accepted.out << accepted.err;
     // A gene list without strands.
     std::vector<std::string> args = base;
     // Four columns, with the strand column left off.
     write_file(t->dir.file("g4.txt"), "1 750000 770000 gene_eB\n");
     args.insert(args.end(), {"--gene-list", t->dir.file("g4.txt")});
-    RunResult r = run_zox(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR: please input the gene list file containing strand information.\n"), std::string::npos);
+    expect_refused(t->dir, "no_strand", args, &RunResult::out,
+                   "ERROR: please input the gene list file containing strand information.\n");
     // Target-SNP-probe lists are not taken.
     args = base;
     write_file(t->dir.file("pairs.txt"), "rs1_1 eB\n");
     args.insert(args.end(), {"--gene-list", t->gene_path, "--extract-target-snp-probe", t->dir.file("pairs.txt")});
-    r = run_zox(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR: --target-snp-probe-list can't be applied for the time being. please disable it.\n"),
-              std::string::npos)
-        << r.out;
+    expect_refused(t->dir, "target_list", args, &RunResult::out,
+                   "ERROR: --target-snp-probe-list can't be applied for the time being. please disable it.\n");
     // Without a reference, also under --heidi-off.
     args = {
         "--gwas-summary", t->gwas_path, "--beqtl-summary", t->m_prefix, "--beqtl-summary", t->e_prefix,  "--plot",
         "--probe",        "eB",         "--probe-wind",    "300",       "--gene-list",     t->gene_path, "--heidi-off"};
-    r = run_zox(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: please input Plink file by the flag --bfile."), std::string::npos);
-    // This run has no --out, so the check covers the two earlier runs, which wrote under "chk": a
-    // refused run must leave no plot file.
-    EXPECT_FALSE(file_exists(t->dir.file("plot/chk.eB.txt")));
-}
+    // Unlike the two messages before, this one goes to standard error.
+    expect_refused(t->dir, "no_bfile", args, &RunResult::err,
+                   "Error: please input Plink file by the flag --bfile.");
+}
